In both waypoint editors, the only way to nudge a number is to retype its digits. An operator who wants to move a point slightly, or raise its altitude by a metre, should be able to press Up or Down in a box for a small step, and Page Up or Page Down for ten steps. Each step should be entered like typed text. Steps must never leave the accepted range, and never move the altitude onto or off 9999, which means the default. After a speed preset is picked, the user-define box should hold that preset's speed, so that stepping starts from it.

The controls turn typing into values through one route. For circleTime_, the textEdited signal calls boxEdited with the box's WaypointBox value, and the opening comment says that boxEdited reads the text with readBox and then either refuses it or passes it to enter. No key has a meaning of its own here. A plain QLineEdit ignores Up, Down, Page Up and Page Down, so a one-metre or one-second correction means selecting digits and typing new ones.

Retyping is also noisy. Every keystroke is read on its own, so a half-typed number can be accepted as a value the operator never meant. Replacing 120 with 121 digit by digit can pass through 12 on the way. A step key moves from one complete number to the next, so the receiver of entered sees only values that were asked for.

The class declaration has to stay as it is, so I need something that watches keys without a new member. A small QObject with an eventFilter, local to this source file, does that. It needs no signals, so it needs no Q_OBJECT macro, and it can be a child of the widget it watches, which settles its lifetime. The alternative is QSpinBox and QDoubleSpinBox, but longitude() and its siblings return QLineEdit pointers, and a spin box brings its own validation next to readBox.

After a step, the filter sets the new text and calls back into boxEdited. I need the explicit call because setText does not fire textEdited. Going through boxEdited keeps one path for values: the refusal mark is cleared, the speed code is recorded and entered is emitted exactly as for typed text.

The step sizes should match what the boxes show. Coordinates are shown with "%lf", so six decimals, and a step of 0.00001 degrees is about a metre of latitude. Altitude and circle time are whole numbers and step by 1. The user-define speed is shown with "%.1f", so it steps by 0.1 m/s. A step of one speed code, 0.04 m/s, would often leave the displayed text unchanged, which would look like a dead key.

I do the arithmetic in units of the last decimal instead of adding 0.00001 repeatedly. The text is scaled and rounded, the whole number of units is added, and the sum is divided back. With "121.500000", Up gives 121500010 units and the text "121.500010". From "-0.000010", Up gives exactly zero and "0.000000", with no stray minus sign. A typed number with more decimals than the box shows is rounded to those decimals when it is stepped, which I accept.

Range checking belongs to readBox, so I do not repeat the limits. The stepped text is read first, and if readBox gives no value the box keeps its text. A circle time of "0" therefore stays "0" on Down, and a speed of "10.2" stays on Up because 10.3 is above the limit. Page Up from an altitude of 9995 would be 10005, above 10000, so it also does nothing. I prefer that to clamping, which would take a step of a different size from the one requested.

The altitude has one value that is not a height: 9999 asks the AP for its own default altitude. Stepping from 9998 to 9999 would silently turn a height into that request, and stepping down from 9999 would turn the request into a climb to 9998 metres. Both are blocked, by checking the number before and after the step. The word "Default", in either edition's form, is not a number, so it cannot be stepped. A height of 9999 was never available to the operator, so nothing is lost.

I do not require the starting text to be acceptable, only numeric. The slowest speed code, 1, is shown as "0.0", and readBox refuses that text because the least speed is 0.04. Up from there should give "0.1", which is code 2. Likewise, a refused altitude of "10001" becomes "10000" on Down, and boxEdited then clears the mark. Empty or non-numeric text stays as it is.

The altitude box needs care because it is an editable QComboBox. Its line edit uses the combo as focus proxy, so real key presses arrive at the combo, and a filter on the line edit would miss them. I therefore separate the watched widget from the QLineEdit whose text changes. Keys with a modifier other than the keypad one are passed on, so Alt+Down still opens the list. The filter also passes everything on while the box is disabled, because an event filter runs before the widget itself drops the key.

The longitude and latitude boxes exist only for the table editor, so the filter is created for them only when their pointers are set. In the Edit Waypoint dialog the altitude, the circle time and the user-define speed get the keys. The user-define box is hidden unless that choice is active, and a hidden box has no focus, so it needs no extra condition.

Stepping exposes a gap in speedChosen. Picking a preset clears any refusal of the user-define box and enters the preset's code, but leaves the text in userSpeed_ alone. With "3.6" in that box, picking 4.8m/s enters 120, and picking user-define afterwards presents "3.6" again. Up would then enter 3.7 m/s, code 92, although the point flies at 4.8. A refused "99" would even come back without its red background. I set the box to the preset's speed text before entering the code, so user-define opens at "4.8" and Up gives "4.9", code 122.

I make that update in the preset branch and not when user-define is picked. Re-picking user-define while it is already active would otherwise replace a typed "3.64" with "3.6", or overwrite a refused text while its mark stayed. The comment in speedChosen that a value is entered only when the operator types also has to mention stepping, or it becomes false.

Tests should send keys to the controls and watch entered. I would pin down Up on "121.500000", Page Down on a circle time of "30" giving 20, no emission at the limits, and no emission for Up from an altitude of 9998 or for any step from 9999 or "Default". A preset followed by user-define and Up should give the preset's speed plus 0.1. Holding a key emits once per repeat, as fast typing does. The receivers probably handle that well, but the table editor's redraw still has to be checked with a long path.

@@ -1,7 +1,8 @@
 /*
  * Creates the waypoint controls as children of the dialog's widget and turns each operator action
  * into one checked field value. Text boxes go through boxEdited, which reads the text with readBox
- * and either marks the box refused or passes the value to enter. Lists turn their index into a
+ * and either marks the box refused or passes the value to enter. StepKeys lets the arrow and page
+ * keys step a box's number, and the result goes through boxEdited too. Lists turn their index into a
  * value through snapshotChoice, circleChoice or speedChoice. enter records any speed code in
  * speedCode_ and emits entered; showPoint and showSpeedCode only display values and never emit.
  * refused_ and lastRefused_ decide which box the single refusal line speaks of.
@@ -9,8 +10,13 @@
 #include "path/ui/waypoint_controls.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/text_catalogue.h"
 
@@ -34,6 +40,88 @@
   box->setObjectName(name);
   return box;
 }
+
+// How far one step moves a box's number.
+struct BoxStep {
+  int decimals;  // as many as the box shows for a point
+  int units;     // of the last decimal
+};
+
+BoxStep boxStep(WaypointBox box) {
+  switch (box) {
+    case WaypointBox::Longitude:
+    case WaypointBox::Latitude:
+      return {6, 10};  // 0.00001 degrees, about a metre of latitude
+    case WaypointBox::UserSpeed:
+      return {1, 1};  // 0.1 m/s
+    case WaypointBox::Altitude:
+    case WaypointBox::CircleTime:
+      break;
+  }
+  return {0, 1};  // one metre or one second
+}
+
+// The steps a key asks for; 0 for a key that does not step.
+int stepsOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// The box's text after the steps; none if the text is no number or the box would refuse the result.
+std::optional<QString> steppedText(WaypointBox box, const QString& text, int steps) {
+  bool isNumber = false;
+  const double from = text.toDouble(&isNumber);
+  if (!isNumber) return std::nullopt;
+  // Counted in units of the last decimal, so repeated steps gather no binary error.
+  const BoxStep step = boxStep(box);
+  const double scale = std::pow(10.0, step.decimals);
+  const double to = (std::round(from * scale) + steps * step.units) / scale;
+  // 9999 asks for the default altitude and is no height, so no step leads onto it or off it.
+  if (box == WaypointBox::Altitude && (from == kDefaultAltitude || to == kDefaultAltitude)) return std::nullopt;
+  const QString next = QString::number(to, 'f', step.decimals);
+  if (!readBox(box, next.toStdString())) return std::nullopt;
+  return next;
+}
+
+// Steps the number in edit when Up, Down, Page Up or Page Down reaches the watched widget, then
+// calls stepped. The watched widget owns it.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QWidget* watched, QLineEdit* edit, WaypointBox box, std::function<void()> stepped)
+      : QObject(watched), edit_(edit), box_(box), stepped_(std::move(stepped)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter sees keys before a disabled widget drops them.
+    if (event->type() != QEvent::KeyPress || !edit_->isEnabled()) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const int steps = stepsOfKey(key->key());
+    // Keys with a modifier keep their meaning: Alt+Down opens the altitude list.
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (steps == 0 || held) return QObject::eventFilter(watched, event);
+    if (const std::optional<QString> next = steppedText(box_, edit_->text(), steps)) {
+      edit_->setText(*next);
+      stepped_();
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+  WaypointBox box_;
+  std::function<void()> stepped_;
+};
 
 }  // namespace
 
@@ -98,6 +186,17 @@
   circleTime_ = newBox("circleTime", parent);
   connect(circleTime_, &QLineEdit::textEdited, this, [this] { boxEdited(circleTime_, WaypointBox::CircleTime); });
 
+  // setText does not fire textEdited, so a step calls boxEdited itself.
+  const auto stepByKeys = [this](QWidget* watched, QLineEdit* edit, WaypointBox box) {
+    new StepKeys(watched, edit, box, [this, edit, box] { boxEdited(edit, box); });
+  };
+  if (longitude_) stepByKeys(longitude_, longitude_, WaypointBox::Longitude);
+  if (latitude_) stepByKeys(latitude_, latitude_, WaypointBox::Latitude);
+  // The list has the keyboard focus for its line edit, so the keys arrive there.
+  stepByKeys(altitude_, altitude_->lineEdit(), WaypointBox::Altitude);
+  stepByKeys(userSpeed_, userSpeed_, WaypointBox::UserSpeed);
+  stepByKeys(circleTime_, circleTime_, WaypointBox::CircleTime);
+
   refusal_ = new QLabel(parent);
   refusal_->setObjectName("refusalLine");
   refusal_->setStyleSheet("color: #b00000;");
@@ -181,7 +280,7 @@
     return;
   }
   // Picking user-define enters nothing yet: the box gets focus with its text selected, and a value
-  // is entered only when the operator types.
+  // is entered only when the operator types or steps the number.
   const bool userDefined = index == kUserDefinedSpeedChoice;
   showUserSpeedBox(userDefined);
   if (userDefined) {
@@ -191,8 +290,12 @@
   }
   // A hidden box refuses nothing.
   refuse(userSpeed_, WaypointBox::UserSpeed, false);
-  // A preset enters its code; an index for which speedChoice gives no value enters nothing.
-  if (std::optional<FieldValue> value = speedChoice(index)) enter(*value);
+  // A preset enters its code; an index for which speedChoice gives no value enters nothing. The
+  // hidden box takes the preset's speed, so user-define picked next starts from it.
+  if (std::optional<FieldValue> value = speedChoice(index)) {
+    userSpeed_->setText(qs(speedText(uint8_t(value->value))));
+    enter(*value);
+  }
 }
 
 void WaypointControls::enter(const FieldValue& value) {
